extend_policy accepts a policy with a typo and returns it as if nothing were wrong. A directive written as "script-src:" or a source such as "'self" without its closing quote goes straight into the result, and the mistake only shows up later as a page that does not load properly. Please make extend_policy fail with std::invalid_argument when a directive name contains anything but ASCII letters, digits and "-", or when a configured or added source opens with a single quote and does not end with one. The message should identify the faulty part. Well-formed policies must come back exactly as today.

extend_policy splits the policy at ";", takes the first word of each piece as the directive name and the remaining words as its sources, and puts the result into directives. Nothing examines the name or the sources on the way. Whatever stands first in a piece becomes a name, and whatever follows becomes a source, so a typing mistake is treated like any other text and written out again.

A colon after a name shows the effect well. Take the policy "script-src: 'self' blob:" and one script source 'sha256-x'. Today the directive is stored under the name "script-src:", which is not "script-src", so a new script-src is created for the hash. The result is "script-src: 'self' blob:; script-src 'self' 'sha256-x'". The configured blob: now sits in a directive that browsers do not know, and the directive that does count lacks it. The author only sees scripts that fail to load, with no hint at the colon.

With the check in place, the same call throws std::invalid_argument, and its text is: content policy: directive 1 has the name "script-src:", but a directive name consists of letters, digits and "-". The name is quoted as it was read, so the colon is visible at once. The number counts directives from 1 and leaves out empty ones, because it is derived from directives.size() and empty pieces are never stored there.

The same rule catches a stray semicolon. In "script-src 'self'; 'unsafe-eval'" the second piece has 'unsafe-eval' as its first word, so today it becomes a directive of that name without sources. Under the new check it is reported as directive 2, and the quoted name makes it clear that a source has ended up where a name belongs. I do not want to compare names against a list of known directives, because such a list would go stale and would reject names that browsers add later. The permitted characters are a stable criterion, and upper-case letters stay acceptable.

The second kind of mistake is a quote that is opened and not closed. The policy "default-src 'self; img-src data:" with no sources to add comes back unchanged today, although 'self without its closing quote is not the keyword the author meant. The new check reports source "'self" of directive 1 (default-src) as having no closing quote. A blank inside the quotes leads to the same message, because the words are split at white space first and the opening part is then left without its end.

I only look at sources that begin with a single quote. An apostrophe is a legal character in a URL path, so a source that merely ends with one or contains one may be perfectly correct and has to pass. A source consisting of a lone quote needs separate care: its first and last characters are the same quote, so comparing the last character alone would accept it. That is why the condition also tests for a size below 2.

The sources passed in beside the policy deserve the same quote check, since a hash without its closing quote would be appended just as silently. The message says whether it is a script or a style source, because the number of a directive means nothing there. An empty text is still skipped before the check, which also keeps the present behaviour for it. The policy itself is read first, so a mistake there is reported before one in the added sources.

An exception is the way that fits the interface. The function returns a plain std::string, and both an empty string and the untouched policy are results that a caller can legitimately get, so neither can signal a failure. Repairing the text would mean guessing what the author intended, and dropping the faulty directive would hide the mistake even better than today. std::invalid_argument describes the situation and leaves the declaration as it is.

The consequence for callers is that a malformed policy which used to come back now throws, even when there are no sources to add. The asset protocol code puts the result directly into the Content-Security-Policy header, so it still has to be checked how an exception is handled at that point. Valid input is not affected, since the checks only read the parsed directive and the source text. The error strings are built only once something is wrong, so a normal request pays for a short scan of characters and nothing more.

Tests should pin down the throw for a name with a colon, for a source placed after a stray semicolon, for an unclosed quote in the policy and for one in an added script and an added style source. A lone quote should be among them. On the other side, a name in upper case and a source ending in an apostrophe have to pass, and an empty added text must still be skipped. Checking that the message contains the faulty name or source is enough; the full wording need not be fixed.

@@ -2,11 +2,14 @@
  * Rebuilds a policy text with additional sources: the text is split into a list of directives, the
  * script and style sources are merged into it, and the list is written out again. A list rather
  * than a map keeps the configured order. Runs of white space and empty directives disappear on the
- * way.
+ * way. A malformed directive name or a quote left open ends the rebuild with std::invalid_argument,
+ * whose text names the faulty part: passed on, it would only show as a page that does not load
+ * properly.
  */
 #include "core/framework/content_policy.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace marlin::framework {
@@ -28,6 +31,39 @@
         if (i > start) out.emplace_back(text.substr(start, i - start));
     }
     return out;
+}
+
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::invalid_argument("content policy: " + problem);
+}
+
+// Tests the characters only. A list of the known directives would reject those that browsers add
+// later.
+bool is_directive_name(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// True for "'self", and for a lone quote, which is its own first and last character. A source that
+// does not begin with a quote may still end with one, as a URL path can.
+bool quote_left_open(std::string_view source) {
+    return source.starts_with('\'') && (source.size() < 2 || source.back() != '\'');
+}
+
+// `number` is the directive's position in the policy, counted from 1 without the empty ones.
+void check_directive(const Directive& d, std::size_t number) {
+    // A source after a misplaced ";" ends up here as a name too.
+    if (!is_directive_name(d.name)) {
+        fail("directive " + std::to_string(number) + " has the name \"" + d.name +
+             "\", but a directive name consists of letters, digits and \"-\"");
+    }
+    for (const std::string& s : d.sources) {
+        if (quote_left_open(s)) {
+            fail("source \"" + s + "\" of directive " + std::to_string(number) + " (" + d.name +
+                 ") has no closing quote");
+        }
+    }
 }
 
 // With one script source 'sha256-x', "default-src 'self'" becomes "default-src 'self'; script-src
@@ -62,6 +98,7 @@
         if (!parts.empty()) {
             Directive d{std::move(parts.front()), {}};
             d.sources.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
+            check_directive(d, directives.size() + 1);
             directives.push_back(std::move(d));
         }
         start = end + 1;
@@ -71,7 +108,12 @@
     std::vector<std::string> styles;
     for (const config::PolicySource& s : sources) {
         if (s.text.empty()) continue;
-        (s.kind == config::PolicySourceKind::script ? scripts : styles).emplace_back(s.text);
+        const bool is_script = s.kind == config::PolicySourceKind::script;
+        if (quote_left_open(s.text)) {
+            fail(std::string("added ") + (is_script ? "script" : "style") + " source \"" + std::string(s.text) +
+                 "\" has no closing quote");
+        }
+        (is_script ? scripts : styles).emplace_back(s.text);
     }
     add_sources(directives, "script-src", scripts);
     add_sources(directives, "style-src", styles);
